The writer promises a further extended linear address record when an EEPROM passes 64 KB, but no test of the writer covers such an EEPROM. Please pin down the exact file it produces, and that bytes beside a 64 KB boundary, in FLASH and EEPROM, load back at their own addresses.

A data record carries only a 16-bit address field, so a memory that passes 64 KB depends on a new extended linear address record at the boundary. The writer's contract promises this for EEPROM as well as FLASH, and model selection accepts EEPROM sizes up to 262200 bytes. The neighbouring whole-file cases use EEPROM sizes of 0 and 3, far short of a boundary. If the writer left out the second EEPROM base, the field would wrap to 0000 under base 00F0 and a byte meant for 0xF10000 would land at 0xF00000, with every checksum still correct.

The exact text belongs in the table of whole files. I take a 0x10020-byte EEPROM with 0x42 at 0xF10011 and a blank FLASH. The expected file is the two configuration lines, the 00F0 base, 4096 blank records, :0200000400F109, one blank record, :02001000FF42AD and the end record. The testing::records helper builds the 4096 blank records, so the case stays short and still compares the whole file. The last data record holds two bytes, because the used length 0x10012 is already even.

Matching text alone does not show that our reader follows the second base, so I also want a read back. I put it in its own test instead of adding it to every table case: a configuration value of -1 is written as FF and would read back as 255, so a plain comparison of images would fail there for a reason unrelated to the boundary. The new test places 0x11 and 0x22 at 0xFFFF and 0x10000, and 0x33 and 0x44 at 0xF0FFFF and 0xF10000. Four distinct values make a swap or a wrapped address visible.

The test expects an accepted result with no messages, and exactly those four changed bytes in freshly erased images. It also expects end to be 0x10002 and not 0x10001, because the writer rounds the used FLASH length up to a whole 16-bit word and so writes the FF at 0x10001 too. Only test coverage grows here; the writer and the reader should already satisfy these checks by their documented contracts.

@@ -42,6 +42,10 @@
       {128, 0, {}, {{32, 0x00}},
        kBase0 + kEmpty16 + ":10001000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF0\r\n:0200200000FFDF\r\n" + kConfigBase +
            kZeroConfig + kEnd},
+      // An EEPROM beyond 64 KB gets a second base record, for 0xF10000.
+      {128, 0x10020, {}, {{0xF10011, 0x42}},
+       kConfigBase + kZeroConfig + kEepromBase + testing::records(0, 0x10000, 16, 'F') +
+           ":0200000400F109\r\n" + kEmpty16 + ":02001000FF42AD\r\n" + kEnd},
       // Odd-sized images end at their last byte, never past it; a configuration value of -1 is FF.
       {3, 3, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {{2, 0x01}, {0xF00002, 0x02}},
        kBase0 + ":03000000FFFF01FE\r\n" + kConfigBase + ":0E000000FFFFFFFFFFFFFFFFFFFFFFFFFFFF00\r\n" +
@@ -69,6 +73,19 @@
                                       kZeroConfig, kEepromBase, kEmpty16}));
   EXPECT_EQ(lines[0] + lines[4166] + lines[4167],
             kBase0 + ":1003F000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF7795\r\n" + kEnd);
+}
+
+// The bytes on both sides of a 64 KB boundary, in FLASH and in EEPROM, read back where they were.
+TEST(HexWriter, BytesAroundA64KBoundaryReadBackAtTheirOwnAddresses) {
+  const ByteMap bytes = {{0xFFFF, 0x11}, {0x10000, 0x22}, {0xF0FFFF, 0x33}, {0xF10000, 0x44}};
+  const devices::MemoryImages erased = erased_images(0x20000, 0x20000);
+  devices::MemoryImages images = erased, again = erased;
+  testing::set_bytes(images, bytes);
+  std::int32_t end = 0;
+  const HexReadResult result = read_hex_text(hex_file_text(images), again, end);
+  EXPECT_TRUE(result.accepted() && result.messages.empty());
+  EXPECT_EQ(end, 0x10002);  // the writer completes the last 16-bit word
+  EXPECT_EQ(changed_bytes(again, erased), bytes);
 }
 
 // The bytes that Python's intelhex (/usr/bin/python3, Debian python3-intelhex: a python3
